When pixman runs out of memory while the window's clip region is being built or cut to the scissor box, `__glUpdateClipList` still reports success. It then replaces a good clip list with one that has no boxes, so the window stops drawing although part of it is visible. Such a failure should count like the other allocation failures: a debug message, a return of 0, and the previous list kept. The region should also be built from the window's rectangles in one step, not by one union per rectangle. Successful updates should give the same boxes as today.

The clip list is a pixman region plus a packed copy of its boxes for lgi. The region starts empty, and `vUnionRelative` then grows it with one `pixman_region_union_rect` call per rectangle the window object supplies. If a scissor box is set, `pixman_region_intersect` cuts the result. Both pixman calls return a success flag, and the present code ignores both flags.

That matters because of what pixman leaves behind when it cannot allocate. The region is marked as broken and reads as a region with no rectangles. `pixman_region_rectangles` then sets `nBoxes` to 0, which is exactly what a fully covered window gives. Nothing after that point can tell the two cases apart, so the function carries on, stores the broken region in `pcl->region`, sets `cBoxes` to 0, clears `bStale` and reports success.

The consequence follows from the interfaces around it. `N_BindClipList` is documented to bind one all-zero rectangle when the count is below 1, so the window draws nothing at all. The declaration of `__glUpdateClipList` promises 1, or 0 with the previous list kept, and the caller in `drawable.cpp` returns early on 0. The failure path therefore already exists and is respected; the region operations simply never take it.

Checking the result of every union would be the smallest repair, but it would spread a failure branch over three call sites, one of them inside the enumeration loop. It would also keep a construction that is awkward in itself. Each union merges one rectangle into everything collected so far, so a window cut into many pieces has its growing region processed again for every rectangle. Pixman offers `pixman_region_init_rects`, which takes an array of boxes, drops the empty ones, and sorts and merges the rest in one call. That gives me one result to check where there were as many as there are rectangles.

So I separate collecting from building. A `BoxBatch` holds the converted boxes and their count. `vAddRelative` takes over the conversion from `vUnionRelative`: the same `us16` clamping relative to the client rectangle, and the same test that drops a rectangle with no width or height left. The reading function becomes `bReadBoxes` and only fills the batch, so it no longer deals with pixman regions at all.

I put the batch on the stack and do not allocate it. The enumeration takes at most `kClipLimit` rectangles, which is 200, and a `pixman_box16_t` is 8 bytes, so the array is 1600 bytes. That is acceptable for a function that does not recurse. It also means there is no additional `LocalAlloc` that could fail, and the order of the existing heap requests stays as it is. The array cannot overflow: the loop runs to `cGot`, which is at most `c`, and `c` has already been limited to `kClipLimit`. The `DC_RECT` branch adds a single box.

The conversion to `SHORT` needs a check, because `us16` yields values up to 65535 while pixman's boxes are signed 16-bit. The present code passes the wide values to `pixman_region_union_rect`, which stores them in the same signed 16-bit fields. The explicit cast narrows them in the same way, so very large coordinates are treated no differently from before. A box that becomes malformed through the narrowing is discarded by `pixman_region_init_rects`, just as the union leaves it out.

The boxes of a successful update also stay the same. Pixman keeps a region in a canonical form of horizontal bands that depends only on the area covered, not on the order or number of steps used to reach it. Take a client rectangle from (100, 50) to (500, 350) with two visible rectangles, (100, 50)-(300, 150) and (100, 150)-(500, 350). Both constructions give the relative boxes (0, 0)-(200, 100) and (0, 100)-(400, 300). The first is packed as `(50 << 16) | 100` and `(150 << 16) | 300`, both before and after.

Now let pixman fail to allocate for that same window. Today the first union succeeds, because a single rectangle fits in the region's extents. The second union needs storage for two boxes and fails. `nBoxes` is 0, the two visible rectangles are lost, and the function returns 1. With the new construction `pixman_region_init_rects` returns false, the debug message is printed, the local region is finished and the function returns 0. `pcl` has not been written to at that point, so its region, packed words and flags are still those of the previous list.

The scissor cut gets its own helper, `bCutToScissor`, which returns the result of the intersection after finishing the temporary scissor region. The width and height of the scissor box are still held at 0 or above, so an inverted box still leaves nothing visible. That outcome is a legitimate empty region and must remain a success. For this reason I test the status pixman returns and never infer a failure from a box count of 0.

The trivial clip needs some care. Today `bWhole` starts as TRUE and is switched to FALSE if a scissor box is set, at which point the client rectangle is put into the region. I express this directly: `bWhole` holds when the clip is trivial and there is no scissor, and the client rectangle enters the batch only when the clip is trivial and there is one. For the same client rectangle with a scissor box from (10, 20) to (60, 80), both versions give one box, packed as `(70 << 16) | 110` and `(130 << 16) | 160`. Without a scissor the batch is empty, the region is empty and `bWhole` is TRUE, as before.

Cleanup on the failure path is simple. `pixman_region_fini` is safe on a region that pixman has marked as broken, so one branch can serve both a failed build and a failed cut. When `bReadBoxes` fails, no region has been created yet, and the function can return 0 immediately. The later branch for the packed list stays as it is, because by then the region is complete and still has to be finished there.

I use one message for both region failures, worded like the two that already report a failed allocation for the clip list. Whether the build or the cut ran out of memory makes no difference to someone reading the debug output, since both mean that the list was not updated. This message, the 0 result and the previous list being kept are the only differences a caller can notice, and they appear only where the list was silently emptied before.

A test should pin the ordinary results first: overlapping and adjacent rectangles, a single rectangle, an empty client rectangle, and a scissor box over both a trivial and a complex clip, each with the exact packed words. The failure case is harder to reach, since pixman probably allocates with `malloc` and not through `LocalAlloc`, so the test has to make that allocator fail. It should build a good list, force the failure on the next update, and check that the result is 0 and that `cBoxes` and the packed words are unchanged. A scissor box that misses the window entirely should still return 1 with no boxes.

@@ -1,6 +1,8 @@
 // The window's GL clip list: the visible part of the client area as 16-bit
 // boxes relative to the client rectangle, held as a pixman region, and
 // handed to lgi in screen coordinates whenever it changes and on binding.
+// The region is built from all the window's rectangles in one step, and
+// only a region built without failure replaces the previous one.
 #include <algorithm>
 
 #include "lgi/lgi.h"
@@ -9,27 +11,38 @@
 
 namespace {
 
-// Enumerated rectangles taken at most.
+// Enumerated rectangles taken at most, and so the boxes a batch holds.
 constexpr ULONG kClipLimit = 200;
 // Boxes the packed list holds at least.
 constexpr ULONG kMinCapacity = 10;
 
 USHORT us16(LONG l) { return static_cast<USHORT>(std::clamp<LONG>(l, 0, 0xFFFF)); }
 
-void vUnionRelative(pixman_region16_t* pr, const RECTL& rcl, const RECTL& rclClient) {
+// The boxes a region is built from, relative to the client rectangle. They
+// may overlap and come in any order.
+struct BoxBatch {
+    ULONG c;  // boxes gathered
+    pixman_box16_t abox[kClipLimit];
+};
+
+// Adds the rectangle to the batch; nothing when it is empty once it is held
+// to the client rectangle's 16-bit coordinates.
+void vAddRelative(BoxBatch* pbb, const RECTL& rcl, const RECTL& rclClient) {
     const LONG x1 = us16(rcl.left - rclClient.left), y1 = us16(rcl.top - rclClient.top);
     const LONG x2 = us16(rcl.right - rclClient.left), y2 = us16(rcl.bottom - rclClient.top);
-    if (x2 > x1 && y2 > y1) pixman_region_union_rect(pr, pr, x1, y1, x2 - x1, y2 - y1);
+    if (x2 <= x1 || y2 <= y1) return;
+    pbb->abox[pbb->c++] = {static_cast<SHORT>(x1), static_cast<SHORT>(y1),
+                           static_cast<SHORT>(x2), static_cast<SHORT>(y2)};
 }
 
-// Reads the window's region into pr: TRUE, or FALSE when the enumeration
-// buffer cannot be had.
-BOOL bReadRegion(pixman_region16_t* pr, WNDOBJ* pwo) {
+// Adds the rectangles of the window's clip to the batch: TRUE, or FALSE
+// when the enumeration buffer cannot be had.
+BOOL bReadBoxes(BoxBatch* pbb, WNDOBJ* pwo) {
     const RECTL& rclClient = pwo->rclClient;
     const CLIPOBJ& co = pwo->coClient;
     if (rclClient.right <= rclClient.left || rclClient.bottom <= rclClient.top) return TRUE;
     if (co.iDComplexity == DC_RECT) {
-        vUnionRelative(pr, co.rclBounds, rclClient);
+        vAddRelative(pbb, co.rclBounds, rclClient);
         return TRUE;
     }
     ULONG c = WNDOBJ_cEnumStart(pwo, CT_RECTANGLES, CD_ANY, kClipLimit);
@@ -44,37 +57,46 @@
     if (c != 0) {
         WNDOBJ_bEnum(pwo, cj, reinterpret_cast<ULONG*>(per));
         const ULONG cGot = std::min(per->c, c);
-        for (ULONG i = 0; i < cGot; ++i) vUnionRelative(pr, per->arcl[i], rclClient);
+        for (ULONG i = 0; i < cGot; ++i) vAddRelative(pbb, per->arcl[i], rclClient);
     }
     LocalFree(per);
     return TRUE;
 }
 
+// Cuts the region to the scissor box: TRUE, or FALSE when pixman has no
+// memory for the result.
+BOOL bCutToScissor(pixman_region16_t* pr, const pixman_box16_t& b) {
+    pixman_region16_t scissor;
+    pixman_region_init_rect(&scissor, b.x1, b.y1, static_cast<unsigned>(std::max(b.x2 - b.x1, 0)),
+                            static_cast<unsigned>(std::max(b.y2 - b.y1, 0)));
+    const BOOL bCut = pixman_region_intersect(pr, pr, &scissor);
+    pixman_region_fini(&scissor);
+    return bCut;
+}
+
 }  // namespace
 
 ULONG __glUpdateClipList(GLClipList* pcl, WNDOBJ* pwo) {
+    // No boxes while the whole window is drawn; the client rectangle when
+    // only the scissor box cuts it; else the rectangles of the window's clip.
+    BoxBatch bb;
+    bb.c = 0;
+    const BOOL bTrivial = pwo->coClient.iDComplexity == DC_TRIVIAL;
+    const BOOL bWhole = bTrivial && !pcl->bScissor;
+    if (!bTrivial) {
+        if (!bReadBoxes(&bb, pwo)) return 0;
+    } else if (pcl->bScissor) {
+        vAddRelative(&bb, pwo->rclClient, pwo->rclClient);
+    }
+    // A region that pixman has no memory for reads as one without boxes; it
+    // must not pass for a window of which nothing is visible.
     pixman_region16_t region;
-    pixman_region_init(&region);
-    BOOL bWhole = pwo->coClient.iDComplexity == DC_TRIVIAL;
-    if (!bWhole && !bReadRegion(&region, pwo)) {
+    BOOL bBuilt = pixman_region_init_rects(&region, bb.abox, static_cast<int>(bb.c));
+    if (bBuilt && pcl->bScissor) bBuilt = bCutToScissor(&region, pcl->boxScissor);
+    if (!bBuilt) {
+        __glXDebugPrint("Can't allocate space for building GL clip region\n");
         pixman_region_fini(&region);
         return 0;
-    }
-    if (pcl->bScissor) {
-        // The scissor box cuts the window's region (the whole client
-        // rectangle while nothing else clips it).
-        if (bWhole) {
-            const RECTL& r = pwo->rclClient;
-            const RECTL rcl{r.left, r.top, r.right, r.bottom};
-            vUnionRelative(&region, rcl, r);
-            bWhole = FALSE;
-        }
-        const pixman_box16_t& b = pcl->boxScissor;
-        pixman_region16_t scissor;
-        pixman_region_init_rect(&scissor, b.x1, b.y1, static_cast<unsigned>(std::max(b.x2 - b.x1, 0)),
-                                static_cast<unsigned>(std::max(b.y2 - b.y1, 0)));
-        pixman_region_intersect(&region, &region, &scissor);
-        pixman_region_fini(&scissor);
     }
     // The packed list holds every box of the region, which can be more than
     // the rectangles the engine gave.
@@ -99,6 +121,7 @@
         pcl->pulPacked[2 * i] = static_cast<ULONG>(us16(y0 + pb[i].y1)) << 16 | us16(x0 + pb[i].x1);
         pcl->pulPacked[2 * i + 1] = static_cast<ULONG>(us16(y0 + pb[i].y2)) << 16 | us16(x0 + pb[i].x2);
     }
+    // Nothing can fail any more: the new list replaces the previous one.
     pixman_region_fini(&pcl->region);
     pcl->region = region;
     pcl->cBoxes = cBoxes;
